The integer parser reads decimal and hexadecimal digits with two separate routines that do the same job by different rules: one compares the value with a limit, the other counts significant digits. The range of an accepted value is therefore expressed in two unrelated ways, and the decimal bounds are bare numbers that a reader has to recognise. Rework the parsing so that both notations share one digit reader and one kind of range check, with the bounds tied to the integer types. Accepted texts, rejected texts and resulting values must stay exactly as they are, because stored settings depend on them.

After the sign, `parseInteger` splits into two paths that hardly share anything. If `hexPrefixLength` returns a non-zero length, the rest goes to `parseHexBits` and the result is negated and returned inside that branch. Otherwise a limit is chosen from the sign, `parseDecimalMagnitude` reads the digits, and the result is negated and returned a second time. The failure check and the negation are thus written twice, with different variable names for the same quantity.

The two digit loops are the real duplication. Both reject an empty run, both reject a foreign character, and both multiply an accumulator by the radix and add a digit. They differ in how they notice that the value is too big. `parseHexBits` keeps a `significantDigits` counter and gives up when it passes 8, while `parseDecimalMagnitude` accumulates in a `quint64` and compares with `limit` after each digit. The hex rule is correct, but a reader has to work out that eight significant hex digits and a 32-bit value are the same bound.

That equivalence is what makes a single loop safe. Once the first non-zero hex digit has been read, eight significant digits give at most 4294967295, and a ninth gives at least 4294967296. So comparing the value with the maximum of `quint32` rejects precisely what the counter rejects. Leading zeros leave the accumulator at 0, so they remain free without a special condition.

The shared reader is therefore the decimal one, generalised with a `radix` parameter and renamed `parseMagnitude`. I prefer this to stretching the counting approach over decimal, because a digit count cannot separate 2147483647 from 2147483648, which both have ten digits. A comparison by value handles both notations, and it is already how the decimal path works.

The accumulator must stay 64 bits wide. Before each step it is no greater than `limit`, so the largest intermediate value is 4294967295 times 16 plus 15, which is 68719476735. That is far inside `quint64`, and the check after each digit stops the loop before the value can grow further. With a 32-bit accumulator the hex case would wrap before the comparison and let long texts through.

Digit recognition also becomes common. `hexDigitValue` already handles the characters 0 to 9 through `isDecimalDigit`, so I turn it into `digitValue` and leave the decision about the radix to the loop, which rejects any digit that is not below `radix`. For the text 1A, the present decimal loop fails because A is not a decimal digit. In the new loop A has the value 10, which is not below the radix 10, so the result is still `std::nullopt`. Once the range test for 0 to 9 sits inside `digitValue`, `isDecimalDigit` has no purpose left.

The prefix function currently returns only a length, and `parseInteger` infers the radix from whether that length is zero. I make it return both facts together in a small `Notation` struct, whose defaults describe plain decimal with no prefix. The prefixes themselves do not change: the one-character forms give length 1 and the forms starting with 0x or 0X give length 2. A text such as 0x with nothing after it still reaches the digit reader with an empty run, and is still refused there.

The bounds move into `magnitudeLimit`, which takes the radix and the sign. For hexadecimal it returns the maximum of `quint32` whatever the sign is, since those digits are raw bits. For decimal it returns the maximum of `qint32`, plus one when the text is negative. This replaces the literals 2147483648u and 2147483647u with expressions that say where they come from. It relies on `std::numeric_limits`, so I check that `<limits>` is included.

Consider the text $123456789. Today the ninth digit raises `significantDigits` to 9 and `parseHexBits` returns `std::nullopt`. With the shared reader the accumulator holds 305419896 after eight digits, and the ninth makes it 4886718345, which exceeds 4294967295, so the answer is again `std::nullopt`. The text $FFFFFFFF gives 4294967295 in both versions, and the conversion to `qint32` reads that as -1.

At the decimal edge, -2147483648 is compared with a limit of 2147483648 before and after, so it is accepted and becomes the smallest `qint32`. Without the minus sign the limit is 2147483647, and the same digits are refused. A signed hex text keeps its wrapping behaviour too: -$FFFFFFFF negates 4294967295 as an unsigned value and yields 1, because the single remaining return uses the same expression that both branches use now. The comment about wrapping belongs next to that return, so I place it there. I also reword it, since the claim that all arithmetic is on 32-bit values does not fit the 64-bit accumulator.

Nothing outside the parser has to follow. `parseInteger` keeps its signature, and `toInteger` probably needs no attention, as it only has to act on a value or its absence. The settings file reader falls back to a default when `parseInteger` returns nothing, and colour texts go through `toInteger`, so a shift in what counts as valid would quietly change how saved settings are read. That is why I treat identical results as the main requirement and do not widen or tighten the accepted syntax along the way.

Tests should pin the points where the two range rules could have drifted apart. For hexadecimal that means eight significant digits, nine significant digits, and a long run of leading zeros such as $0000000001, which gives 1. For decimal it means both sides of each bound, and a letter from A to F after ordinary digits, which guards the radix comparison. A bare prefix, a bare sign, and a negative hex value complete the set. All of these expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -9,14 +9,21 @@
 
 namespace {
 
-bool isDecimalDigit(char c)
+constexpr quint32 kDecimalRadix = 10;
+constexpr quint32 kHexRadix = 16;
+
+// How the digits of an integer are written, and how many characters
+// announce it before the first digit.
+struct Notation {
+    quint32 radix = kDecimalRadix;
+    qsizetype prefixLength = 0;
+};
+
+// The value of `c` as a digit of the largest radix; a reader of a smaller
+// one has to refuse the values beyond it.
+std::optional<unsigned> digitValue(char c)
 {
-    return c >= '0' && c <= '9';
-}
-
-std::optional<unsigned> hexDigitValue(char c)
-{
-    if (isDecimalDigit(c))
+    if (c >= '0' && c <= '9')
         return unsigned(c - '0');
     if (c >= 'A' && c <= 'F')
         return unsigned(c - 'A' + 10);
@@ -25,47 +32,39 @@
     return std::nullopt;
 }
 
-// The length of a hexadecimal prefix at the start of `text`, or 0.
-qsizetype hexPrefixLength(QByteArrayView text)
+// The notation of the unsigned `text`: decimal unless it has a hexadecimal prefix.
+Notation notationOf(QByteArrayView text)
 {
     if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X'))
-        return 1;
+        return {kHexRadix, 1};
     if (text.startsWith("0x") || text.startsWith("0X"))
-        return 2;
-    return 0;
+        return {kHexRadix, 2};
+    return {};
 }
 
-// Hexadecimal digits as 32 raw bits; leading zeros are free, but no more
-// than eight significant digits fit.
-std::optional<quint32> parseHexBits(QByteArrayView digits)
+// The largest magnitude the digits may have. Hexadecimal digits are 32 raw
+// bits whatever the sign; decimal ones must stay within the range of qint32,
+// which reaches one further below zero than above it.
+quint32 magnitudeLimit(quint32 radix, bool negative)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
-    quint32 bits = 0;
-    int significantDigits = 0;
-    for (char c : digits) {
-        const std::optional<unsigned> digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        if (bits != 0 || *digit != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
-            return std::nullopt;
-        bits = (bits << 4) | *digit;
-    }
-    return bits;
+    if (radix == kHexRadix)
+        return std::numeric_limits<quint32>::max();
+    const quint32 largest = quint32(std::numeric_limits<qint32>::max());
+    return negative ? largest + 1 : largest;
 }
 
-// Decimal digits as a magnitude, as long as it stays within `limit`.
-std::optional<quint32> parseDecimalMagnitude(QByteArrayView digits, quint32 limit)
+// Digits of `radix` as a magnitude, as long as it stays within `limit`.
+// Leading zeros are free.
+std::optional<quint32> parseMagnitude(QByteArrayView digits, quint32 radix, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 magnitude = 0;
     for (char c : digits) {
-        if (!isDecimalDigit(c))
+        const std::optional<unsigned> digit = digitValue(c);
+        if (!digit || *digit >= radix)
             return std::nullopt;
-        magnitude = magnitude * 10 + quint64(c - '0');
+        magnitude = magnitude * radix + *digit;
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -82,18 +81,14 @@
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
 
-    // All arithmetic is on unsigned 32-bit values, where negation wraps;
-    // the conversion to qint32 then reads the bits as two's complement.
-    if (const qsizetype prefix = hexPrefixLength(text)) {
-        const std::optional<quint32> bits = parseHexBits(text.sliced(prefix));
-        if (!bits)
-            return std::nullopt;
-        return qint32(negative ? 0u - *bits : *bits);
-    }
-    const quint32 limit = negative ? 2147483648u : 2147483647u;
-    const std::optional<quint32> magnitude = parseDecimalMagnitude(text, limit);
+    const Notation notation = notationOf(text);
+    const quint32 limit = magnitudeLimit(notation.radix, negative);
+    const std::optional<quint32> magnitude =
+        parseMagnitude(text.sliced(notation.prefixLength), notation.radix, limit);
     if (!magnitude)
         return std::nullopt;
+    // Negating the unsigned magnitude wraps; the conversion to qint32 then
+    // reads the bits as two's complement.
     return qint32(negative ? 0u - *magnitude : *magnitude);
 }
 
